The mech tick benchmark reports one mean time per variant, and it times only 64 crates. When that figure moves, nothing says whether the active update, the animation tree, the pose or the notifications moved it. A mean under the 1.11 ms budget can also hide ticks well over it, such as those that answer footsteps. Report the cost of those parts, the spread of the tick times against the budget, and what ticks that raise animation events cost. Time the full tick with fewer crates too. The two existing benchmarks keep their names and counters.

The timed part of the loop takes one clock reading before `PreCollideUpdate` and another after `animate()`, and passes the difference to `SetIterationTime`. Everything the tick does therefore ends up in a single number, which the library averages over the iterations. The allocation counters sit beside it, but they say nothing about time.

The bare variant is the only means of attribution today, and it is a coarse one. It skips the call to `animate()`, and according to the comment at the top it also runs without the targeting and the animated model. The difference between the two benchmarks therefore mixes the targeting, the animation choice, the tree, the pose and the notifications. If the full tick gets slower, I know only that one of these is to blame.

The mean is also the wrong figure to hold against a per-tick budget. The header comment says that a footstep makes two engine allocations, so ticks with a step do work that other ticks do not. Suppose a run has 100 ticks, 90 of them taking 0.5 ms and 10 taking 2.0 ms. The present lines report 0.65 ms, which looks comfortable against 1.11 ms, although one tick in ten is almost twice over.

With the new lines the same run still has its 0.65 ms headline, but it also reports `p50_us` as 500, `p99_us` as 2000, `worst_us` as 2000 and `over_budget` as 0.1. If those ten slow ticks are the ones that raised events, `event_ticks` is 0.1 and `event_tick_us` is 2000. That points straight at the events, where the mean gives no hint at all.

I split the tick inside the full run instead of adding variants with only the targeting or only the model taken away. The existing bare run proves that the mech ticks with both gone, but not that it ticks with just one gone, since some code may use the targeting whenever there is a model. Marks at the boundaries between calls need no such assumption, and they measure the tick the game really runs.

The boundaries already exist: `PreCollideUpdate`, `machine->Update`, `machine->Pose` and `ProcessEvents` are four consecutive calls. `MechTickProfile` keeps the previous mark and gives the time since then to the part that has just ended. The tick's length is the last mark minus the first, so the four parts add up to the whole, apart from floating-point rounding. The headline time still covers the same calls as before.

The price is up to three more clock reads inside the timed span of a full tick, while a bare tick still takes two readings. I also read the queue length just before `ProcessEvents`, which is a plain count. On a tick measured in microseconds this is probably negligible, but a full figure taken before the change should be compared with a later one bearing that in mind.

The recording must not disturb `host_news`, because the frame benchmark's operator new counts vector growth too. The profile reserves room for `state.max_iterations` ticks before the loop, and `EndTick` runs only after both allocation counters have been read. Even if the vector did have to grow, the growth would fall outside the counted span. The event totals are plain members and allocate nothing.

The events are counted with `GetQueuedCount()`, which `CAnimEventHandler` offers already. It counts every queued record, so sounds and effects are included as well as notifications, and I therefore call the counter `event_ticks` and not steps. It cannot directly replace the steps per tick in the allocation rule at the top, but it does separate the ticks that answered something from those that did not.

The bare run reports only `update_us` from the parts, because its other three never run and zeros would look like measurements. Its `update_us` next to the full run's gives the share of the active update that goes to the targeting and to driving the model. If the model has no state machine, the full run shows zeros for the last three parts, which is what was spent.

The second gap is the crate count. `MechBenchCrates` always makes `kMechCrates`, so the benchmark cannot show how the update grows with the crates in reach. I pass the count in and time 0, 16 and 32 beside the existing 64. Each zone list holds at most 16, so from 16 crates on the lists start full, and further growth comes mainly from the targeting and whatever else looks at the crates. With 0 crates the zone loop adds nothing, because its bound also checks `crates.size()`.

The new crate counts get a benchmark of their own, and the 64-crate one stays as it is. Turning `BM_MechActiveTickAmong64Crates` into an argument would change its reported name, and any saved comparison would lose its match. `MechBenchTick` defaults the count to `kMechCrates`, so both existing registrations call it unchanged.

For the percentiles I sort the recorded ticks and use the nearest rank. With a single recorded tick, the rank for both 0.5 and 0.99 comes out as 1, so both give that tick, and an empty record returns before any division. The maximum is easily spoiled by the host preempting the process, so the comment recommends `p99_us` for comparison with the budget. The budget itself is computed as `kMechTick / 30.0`, the same 1.11 ms that the header comment states.

The thirty warm-up ticks run through the same lambda, so in a full run they exercise exactly what is timed, but they write into a separate profile that is never reported. As a check, the sum of the four part counters should match the manual time closely, `p50_us` should not exceed `p99_us` nor `p99_us` exceed `worst_us`, and the `crates` counter should equal the argument. The existing allocation counters should read as they did before, since the code between their two readings allocates nothing new.

@@ -12,6 +12,16 @@
 // makes its dust effect and the controller holding it to the foot anew, two
 // engine allocations a step; everything else is reused, so the bare tick
 // shows 0 and the full one 2 x the steps per tick.
+//
+// Where the time goes, in microseconds per tick: "update_us" the active
+// update, "tree_us" the animation tree advanced, "pose_us" the pose and
+// "events_us" the animation events answered; the bare tick has the first
+// only. How it spreads: "p50_us", "p99_us", "worst_us" and "over_budget", the
+// share of ticks above the budget. The worst tick is often the host's doing;
+// p99 is the one to hold against the budget. "event_ticks" is the share of
+// ticks that had animation events to answer, "event_tick_us" their mean cost.
+// The full tick is timed among 0, 16 and 32 crates too: from 16 on the zone
+// lists start full, and what grows is mainly the targeting.
 #include "engine/collision/PhysicsManager.h"
 #include "engine/collision/maths/MathUtil.h"
 #include "engine/collision/TriggerPhantomShape.h"
@@ -40,9 +50,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -56,6 +68,19 @@
 constexpr double kMechTick = 0.0333667;
 constexpr int kMechCrates = 64;
 constexpr int kMechTicksBetweenReturns = 15;
+constexpr int kMechWarmUpTicks = 30;
+constexpr double kMechBudget = kMechTick / 30.0; // seconds
+
+// The parts of a timed tick, in the order they run.
+enum EMechPart : int
+{
+    kPartUpdate = 0,
+    kPartTree = 1,
+    kPartPose = 2,
+    kPartEvents = 3,
+    kPartCount = 4,
+};
+constexpr const char* kMechPartCounters[kPartCount] = {"update_us", "tree_us", "pose_us", "events_us"};
 
 // The mech's animated model and targeting, which the bare tick takes away
 // for its timing and gives back after.
@@ -68,9 +93,84 @@
     }
 };
 
-// 64 crates in eight rows of eight, 3 to 7.2 m before the mech, within its
-// grab range; the first 16 fill each zone list.
-std::vector<CGameOidProp*> MechBenchCrates(CGameOidGorbo& mech, const Qorv::Vector3& at, float yaw)
+// The time of each part and of each whole tick. A part lasts from the mark
+// before it to its own, so the parts add up to the tick.
+class MechTickProfile
+{
+public:
+    // Room for the ticks is made here, so that recording them allocates nothing.
+    explicit MechTickProfile(size_t ticks) { mTickSeconds.reserve(ticks); }
+
+    void BeginTick()
+    {
+        muTickEvents = 0;
+        mBegin = mMark = Clock::now();
+    }
+    void EndPart(EMechPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        mafPartSeconds[part] += std::chrono::duration<double>(now - mMark).count();
+        mMark = now;
+    }
+    void AddEvents(unsigned int events) { muTickEvents += events; }
+    // Records the tick, which ended with its last part; its length in seconds.
+    double EndTick()
+    {
+        const double seconds = std::chrono::duration<double>(mMark - mBegin).count();
+        mTickSeconds.push_back(seconds);
+        if (muTickEvents > 0)
+        {
+            mfEventTickSeconds += seconds;
+            ++muEventTicks;
+        }
+        return seconds;
+    }
+    // Sorts the recorded ticks: called once, after the last of them.
+    void Report(benchmark::State& state, bool animated)
+    {
+        if (mTickSeconds.empty())
+            return;
+        const double ticks = static_cast<double>(mTickSeconds.size());
+        const int parts = animated ? kPartCount : kPartUpdate + 1;
+        for (int part = 0; part < parts; ++part)
+            state.counters[kMechPartCounters[part]] = mafPartSeconds[part] * kMicros / ticks;
+        if (animated)
+        {
+            const double eventTicks = static_cast<double>(muEventTicks);
+            state.counters["event_ticks"] = eventTicks / ticks;
+            state.counters["event_tick_us"] = muEventTicks > 0 ? mfEventTickSeconds * kMicros / eventTicks : 0.0;
+        }
+        std::sort(mTickSeconds.begin(), mTickSeconds.end());
+        state.counters["p50_us"] = SortedTick(0.5) * kMicros;
+        state.counters["p99_us"] = SortedTick(0.99) * kMicros;
+        state.counters["worst_us"] = mTickSeconds.back() * kMicros;
+        const auto over = std::upper_bound(mTickSeconds.begin(), mTickSeconds.end(), kMechBudget);
+        state.counters["over_budget"] = static_cast<double>(mTickSeconds.end() - over) / ticks;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kMicros = 1.0e6;
+
+    // The nearest rank of a fraction above 0 and below 1.
+    double SortedTick(double fraction) const
+    {
+        const double rank = std::ceil(fraction * static_cast<double>(mTickSeconds.size()));
+        return mTickSeconds[static_cast<size_t>(rank) - 1];
+    }
+
+    Clock::time_point mBegin;
+    Clock::time_point mMark;
+    double mafPartSeconds[kPartCount] = {};
+    std::vector<double> mTickSeconds;
+    double mfEventTickSeconds = 0.0;
+    uint64_t muEventTicks = 0;
+    unsigned int muTickEvents = 0;
+};
+
+// The crates in rows of eight, the first row 3 m before the mech; 64 reach
+// 7.2 m, within its grab range. The first 16 fill each zone list.
+std::vector<CGameOidProp*> MechBenchCrates(CGameOidGorbo& mech, const Qorv::Vector3& at, float yaw, int count)
 {
     std::vector<CGameOidProp*> crates;
     CObjectRegistry* registry = CObjectRegistry::spCurrentManager;
@@ -81,7 +181,7 @@
         return crates;
     const Qorv::Vector3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
     const Qorv::Vector3 side(ahead.z, 0.0f, -ahead.x);
-    for (int i = 0; i < kMechCrates; ++i)
+    for (int i = 0; i < count; ++i)
     {
         CGameObject* object = archetype->MakeObject();
         auto* crate = object ? static_cast<CGameOidProp*>(object->GetAs(&CGameOidProp::s_ClassInfo)) : nullptr;
@@ -105,7 +205,7 @@
     return crates;
 }
 
-void MechBenchTick(benchmark::State& state, bool bare)
+void MechBenchTick(benchmark::State& state, bool bare, int crateCount = kMechCrates)
 {
     if (!QorvBench::StartTwoPlayerLevel2())
     {
@@ -136,7 +236,7 @@
     const float yaw = mech->GetHeadingYaw();
     Qorv::Quat startRot;
     Qorv::muBuildQuatFromYaw(startRot, yaw);
-    std::vector<CGameOidProp*> crates = MechBenchCrates(*mech, start, yaw);
+    std::vector<CGameOidProp*> crates = MechBenchCrates(*mech, start, yaw, crateCount);
 
     // Remote 0 with its stick unit, pushed forward: the mech walks.
     Input::SelectBackend(Input::kBackendManual);
@@ -160,13 +260,23 @@
     // between its frames, which would skip it).
     CAnimObject* model = mech->GetAnimOb();
     CAnimStateMachine* machine = model ? model->GetStateMachine() : nullptr;
-    const auto animate = [machine, dt] {
-        if (!machine)
+    // All that is timed: the active update and, when animated, the model's pass.
+    const auto timedPart = [mech, machine, dt](MechTickProfile& profile, bool animated) {
+        profile.BeginTick();
+        mech->PreCollideUpdate(dt);
+        profile.EndPart(kPartUpdate);
+        if (!animated || !machine)
             return;
         machine->Update(dt);
+        profile.EndPart(kPartTree);
         machine->Pose();
+        profile.EndPart(kPartPose);
         if (CAnimEventHandler::HasInstance())
+        {
+            profile.AddEvents(CAnimEventHandler::Instance()->GetQueuedCount());
             CAnimEventHandler::Instance()->ProcessEvents(); // the footsteps among them
+        }
+        profile.EndPart(kPartEvents);
     };
     // Untimed, as the frame does after the simulation: the physics, the
     // motion pass, and the effects aged, the ended footstep dust retired with
@@ -179,11 +289,12 @@
             CRenderWorld::spCurrent->PreRenderUpdate(dt);
         CGameObject::PurgeDeadObjects();
     };
-    for (int i = 0; i < 30; ++i) // off and walking
+    MechTickProfile warmUp(0); // never reported
+    MechTickProfile profile(static_cast<size_t>(state.max_iterations));
+    for (int i = 0; i < kMechWarmUpTicks; ++i) // off and walking
     {
         untimed();
-        mech->PreCollideUpdate(dt);
-        animate();
+        timedPart(warmUp, true);
         physics();
     }
 
@@ -202,13 +313,10 @@
         untimed();
         const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
         const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
-        const auto begin = std::chrono::steady_clock::now();
-        mech->PreCollideUpdate(dt);
-        if (!bare)
-            animate();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        timedPart(profile, !bare);
         engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
         hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
+        state.SetIterationTime(profile.EndTick());
         physics();
     }
     for (int zone = 0; zone < CGameOidGorbo::kZoneCount; ++zone)
@@ -228,6 +336,7 @@
         MechBenchParts::AnimOb(*mech) = savedModel;
         MechBenchParts::Targeting(*mech) = std::move(savedTargeting);
     }
+    profile.Report(state, !bare);
     state.counters["crates"] = static_cast<double>(crates.size());
     state.counters["zoned_at_end"] = zoned;
     state.counters["engine_allocs"] =
@@ -257,4 +366,16 @@
 }
 BENCHMARK(BM_MechActiveTickWithoutTargetingOrAnimation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The full tick among fewer crates, to set beside the one among 64.
+void BM_MechActiveTickAmongCrates(benchmark::State& state)
+{
+    MechBenchTick(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MechActiveTickAmongCrates)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
